The find and copy tests can pass or fail for the wrong reason. An item that has no visible row is silently given the row just above the first item. A cell that is off screen still yields a point to click. The walk over the ancestors of item 1000 passes even if it visits no node. The highlight check after Escape uses a rectangle measured before the search field closed. Make these tests verify the rows, cells and nodes they rely on, so that a failure names the real cause. No existing check may be dropped or loosened.

The two helpers in `DemoFindCopy` turn "not found" into an ordinary-looking answer. `RowOf` adds `Grid->FixedRows()` to whatever `VisibleIndex` returns, and `VisibleIndex` returns -1 for a node that is not in the visible order. `CellPoint` takes the middle of whatever `CellBounds` returns, without asking whether the rectangle is empty. Neither helper tells the test that its premise is gone.

Take item 3 while one of its ancestors is closed. With one fixed row, `RowOf(3)` gives -1 + 1 = 0, which is the header row. The copy test then clicks there with Shift and fails on the selection, without a word about the missing row. With the new lines the same call still returns 0, but it first records a failure saying that item 3 has no visible row. For a cell whose bounds come back as 0, 0, 0, 0, `CellPoint` today gives the grid's client point (0, 0). The new version gives the same point, but reports the column and row that are not on screen.

The ancestor loop has a different weakness, because it can pass without checking anything. It starts at `Node(1000)->Parent()` and stops at the first null pointer. If that parent were null, the body would never run and the test would carry on. If the chain broke halfway, only the lower part would be checked. I keep the loop and its `Opened` check, and remember the last node visited. Afterwards that node must exist and must be the tree's `RootNode()`. For a null parent, `top` stays null and the `ASSERT_NE` stops the test, where the present loop is content.

The loop also means something only if the way to item 1000 was closed beforehand. The row count of 2 says so indirectly. I state it on the nodes themselves: item 1000 exists, the root is not opened, and `VisibleIndex` of item 1000 is -1. These follow from a tree that shows a single row below the header. Here I call `VisibleIndex` directly, because `RowOf` now treats -1 as a failure. I make no claim about the other ancestors being closed before the search, since the row count proves nothing about nodes below a closed root.

The comment above the loop says that every ancestor opened and "nothing else", while the comment below it says that the paths of the earlier matches opened too. The two contradict each other, and the loop never tests the first claim. I reword the first comment to what the loop really shows. The check that item 365 stayed closed remains as it is.

After Escape, the pixel is read at a position taken from `r`, which the test measures earlier, while the search field is still shown. Closing the field can give the grid more room, so the cell may legitimately move or change its visible size. The present check would then look at an old place, and its result would say little about the current cell. I ask for the row and the bounds again after the field has closed, and read the pixel from those. If the layout does not change, the new rectangle equals the old one and the same pixel is read.

I put the emptiness check into a small helper, `ShownBounds`, because both `CellPoint` and the check after Escape need it. The helpers use `EXPECT_` rather than `ASSERT_`, since googletest's fatal assertions can only be used in functions that return void. The alternative would be output parameters and a fatal-failure check at every call, which makes the click lines harder to read. The `ASSERT_EQ` on the selection still stops the copy test when a click goes astray.

The colour swatch case has a similar unspoken premise: `MoveCurrentCell` must leave exactly one cell selected. I look up the row of item 2 once and assert that the selection is column 6 of that row before pressing Ctrl+Insert. If the move is refused, or the anchor stays behind, the test reports the wrong selection instead of an unexpected clipboard text.

All the expected values stay as they are: the three indented lines, "#FFFFFF", and the highlight colour. The new checks should hold with the program as it stands, because the existing expectations already imply them. The copied text has a line for each of items 1, 2 and 3, so each of them has a row. A single swatch value on the clipboard likewise implies a single selected cell.

@@ -13,12 +13,27 @@
         Click(Grid);  // the grid has the focus
         Driver.Advance(1000);
     }
+    // The bounds of a cell in the grid's client area; a cell that is not on screen fails the test.
+    TRect ShownBounds(int32_t col, int32_t row)
+    {
+        const TRect b = Grid->CellBounds(col, row);
+        EXPECT_FALSE(IsRectEmpty(b)) << "column " << col << ", row " << row << " is not on screen";
+        return b;
+    }
+    // The centre of a cell on the screen.
     TPoint CellPoint(int32_t col, int32_t row)
     {
-        const TRect b = Grid->CellBounds(col, row);
+        const TRect b = ShownBounds(col, row);
         return GridPoint((b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
     }
-    int32_t RowOf(int32_t id) { return Form->Tree->VisibleIndex(Node(id)) + Grid->FixedRows(); }
+    // The grid row of an item; an item without a visible row fails the test.
+    int32_t RowOf(int32_t id)
+    {
+        const TVellTreeNode* node = Node(id);
+        const int32_t index = node != nullptr ? Form->Tree->VisibleIndex(node) : -1;
+        EXPECT_GE(index, 0) << "item " << id << " has no visible row";
+        return index + Grid->FixedRows();
+    }
 };
 }  // namespace
 
@@ -27,13 +42,23 @@
     SelectRowOf(RootItemId);
     Driver.KeyPress(VK_SUBTRACT);  // closes the whole tree
     ASSERT_EQ(Grid->RowCount(), 2);
+    // The way to the match is closed, so the search has to open it.
+    ASSERT_NE(Node(1000), nullptr);
+    ASSERT_FALSE(Form->Tree->RootNode()->Opened());
+    ASSERT_EQ(Form->Tree->VisibleIndex(Node(1000)), -1);
     Driver.KeyPress('F', kmCtrl);
     ASSERT_TRUE(Grid->FindFieldShown());
     Driver.TypeText("item no 1000");
     EXPECT_EQ(CurrentId(), 1000);
-    // Every ancestor opened, nothing else: the root's children, 729's, then one more level each.
-    for (TVellTreeNode* n = Node(1000)->Parent(); n != nullptr; n = n->IsRoot() ? nullptr : n->Parent())
+    // Every ancestor opened: the root's children show, 729's, then one more level each.
+    TVellTreeNode* top = nullptr;
+    for (TVellTreeNode* n = Node(1000)->Parent(); n != nullptr; n = n->IsRoot() ? nullptr : n->Parent()) {
         EXPECT_TRUE(n->Opened()) << n->Item()->GetId();
+        top = n;
+    }
+    // The walk went all the way up.
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top, Form->Tree->RootNode());
     // Each keystroke went to its first match ("Item No 1", "Item No 10", ...), so those paths
     // opened too; no match ever lay below 365.
     EXPECT_FALSE(Node(365)->Opened());
@@ -50,7 +75,10 @@
     Driver.KeyPress(VK_ESCAPE);
     EXPECT_FALSE(Grid->FindFieldShown());
     EXPECT_EQ(CurrentId(), 1000);
-    EXPECT_EQ(Driver.Pixel(Grid->Handle(), r.Right - 3, (r.Top + r.Bottom) / 2), ColorToRGB(clHighlight));
+    // Without the field the grid has more room: the cell's place is asked for again.
+    EXPECT_EQ(Grid->Row(), RowOf(1000));
+    const TRect cell = ShownBounds(Grid->Col(), Grid->Row());
+    EXPECT_EQ(Driver.Pixel(Grid->Handle(), cell.Right - 3, (cell.Top + cell.Bottom) / 2), ColorToRGB(clHighlight));
     Driver.KeyPress(VK_BACK);  // the grid's key: to the parent
     EXPECT_EQ(CurrentId(), Node(1000)->Parent()->Item()->GetId());
 }
@@ -69,7 +97,9 @@
               "    Item No 2\tItem No 2\t0\n"
               "      Item No 3\tItem No 3\t0");
     // The colour swatch copies as its hex value; Ctrl+Insert copies too.
-    Grid->MoveCurrentCell(6, RowOf(2), true, true);
+    const int32_t swatchRow = RowOf(2);
+    Grid->MoveCurrentCell(6, swatchRow, true, true);
+    ASSERT_EQ(Grid->Selection(), (TGridArea{6, swatchRow, 6, swatchRow}));  // that cell alone
     Driver.KeyPress(VK_INSERT, kmCtrl);
     EXPECT_EQ(GetClipboardText(), "#FFFFFF");
 }
